Each buffer in CSharedMeasurementData can say which channel it belongs to through GetChannel(), but in a newly constructed object the channel 1 buffers all answer 0, and stay that way until a writer sets the channel. A reader that relies on the buffer itself then attributes channel 1 data to channel 0. Every buffer should report its own channel from construction onwards, with sizes unchanged.

The constructor builds both elements of m_aChannels with the same expression, SChannel(iFFTLength), so neither element learns its index. CSampleBuffer initialises its channel to 0, and the constructor body only asserts the length. Channel 0 is therefore right by accident, and channel 1 is wrong until somebody calls SetChannel. The measurement engine passes iChannel along when it writes the sample, FFT and CT sample buffers, which probably sets it there. That does not help a buffer that has not been written yet, and the impulse, ctFFT and phase buffers may well stay unwritten for a long time.

The owner of the two-element array is the one place that knows the index for certain, so I set the channel in the CSharedMeasurementData constructor. Passing an index to the SChannel constructor would be the obvious alternative, but its signature is declared in the header, and this need does not justify changing that. Setting the channel in the getters would also work, but it would make a plain read modify the buffer and would overwrite whatever a writer had set.

Setting the channel means visiting all six buffers, which Rebuild already does with two braced lists full of static_cast. I do not want a second copy of those lists, because a buffer added later could then be resized but not given its channel. Two small templates in the anonymous namespace, ForEachTimeBuffer and ForEachBinBuffer, name the buffers once and apply an action to each. They are templates because SChannel is a private nested type that a free function cannot name, whereas deduction accepts it. The time and bin groups stay separate because Rebuild gives them different lengths. Passing each buffer as CSampleBuffer& also makes the casts unnecessary.

Take an object constructed with length 4096. Today GetCTFFTBuffer(1)->GetChannel() gives 0; afterwards it gives 1. GetPhaseBuffer(0)->GetChannel() gives 0 in both cases. Rebuild(8192) still resizes sample, impulse and ct to 8192 and then fft, ctFFT and phase to 4096, in the same order as before. The loop in the constructor does not depend on the length, so a length that fails the assertion still gets the right channels. No lock is needed there, since no other thread can hold the object while it is being constructed.

Rebuild does not set the channel again. Resize is documented as reallocating storage and keeping samples, so the channel should survive it, though that is worth confirming in a test. The test should construct an object, check GetChannel() on all six buffers of both channels, call Rebuild with another length, and check the channels again along with GetMaxSize() for both groups. A writer that calls SetChannel itself keeps working, because the constructor only supplies the starting value.

@@ -20,6 +20,27 @@
     return iFFTLength / 2;
 }
 
+// The two walks below name every buffer of a channel once, grouped by how it is sized. They are
+// templates because the channel type is private to CSharedMeasurementData.
+
+// Time-domain buffers: one value per sample.
+template <typename TChannel, typename TAction>
+void ForEachTimeBuffer(TChannel& channel, TAction action)
+{
+    action(channel.sample);
+    action(channel.impulse);
+    action(channel.ct);
+}
+
+// Frequency-domain buffers: one value per bin.
+template <typename TChannel, typename TAction>
+void ForEachBinBuffer(TChannel& channel, TAction action)
+{
+    action(channel.fft);
+    action(channel.ctFFT);
+    action(channel.phase);
+}
+
 } // namespace
 
 CSharedMeasurementData::SChannel::SChannel(int iFFTLength)
@@ -35,6 +56,12 @@
 {
     // Only asserts: the member initialisers have already built both channels at this length.
     QXASSERT(iFFTLength >= 2);
+    // A buffer starts out as channel 0, so each one is told its channel before anyone reads it.
+    for (int iChannel = 0; iChannel < 2; ++iChannel) {
+        const auto setChannel = [iChannel](CSampleBuffer& buffer) { buffer.SetChannel(iChannel); };
+        ForEachTimeBuffer(m_aChannels[iChannel], setChannel);
+        ForEachBinBuffer(m_aChannels[iChannel], setChannel);
+    }
 }
 
 CSharedMeasurementData::SChannel* CSharedMeasurementData::Channel(int iChannel)
@@ -102,12 +129,8 @@
     CSingleLock lock(&m_Lock, true);
     m_bRebuilding = true;
     for (SChannel& channel : m_aChannels) {
-        for (CSampleBuffer* p : {static_cast<CSampleBuffer*>(&channel.sample), static_cast<CSampleBuffer*>(&channel.impulse),
-                                 static_cast<CSampleBuffer*>(&channel.ct)})
-            p->Resize(iFFTLength);
-        for (CSampleBuffer* p : {static_cast<CSampleBuffer*>(&channel.fft), static_cast<CSampleBuffer*>(&channel.ctFFT),
-                                 static_cast<CSampleBuffer*>(&channel.phase)})
-            p->Resize(BinsFor(iFFTLength));
+        ForEachTimeBuffer(channel, [iFFTLength](CSampleBuffer& buffer) { buffer.Resize(iFFTLength); });
+        ForEachBinBuffer(channel, [iFFTLength](CSampleBuffer& buffer) { buffer.Resize(BinsFor(iFFTLength)); });
         channel.info.iDataSize = iFFTLength;
         // Cleared so the resized FFT buffers are not taken as a fresh result.
         channel.info.bNewFFTDataValid = false;
